The 3D models menu builds its dropdowns from a table, but the layout only knows about two of them. If a maintainer adds a third molecule family to that table, its caption and dropdown are created and then never placed on the screen, without any error. The menu should place every family in the table, side by side as far as the width allows and in further rows otherwise, with dropdowns of equal width. The two families there today must keep their present positions and sizes on all screens, because the menu's look is not meant to change.

The menu creates one caption and one dropdown per table entry and pushes both pointers into `families`, a flat vector of `Object*`. The only record of its structure is the comment "caption, dropdown, caption, dropdown". The layout pass then reads `families[0]` to `families[3]` by literal index, in two hand-written arrangements. So the creation loop handles any number of entries, while the layout handles exactly two.

The failure is silent. The widgets are created with `ui::byLayout`, which means that the screen's own layout pass has to place them. With a third entry in the table, `families[4]` and `families[5]` would exist and no row would mention them. With only one entry, `families[2]` would read past the end of the vector. Nothing in the types or the code warns whoever edits the table.

The first step is to make the pairing explicit. A small `MenuFamily` struct with `caption` and `dropdown` replaces the positional convention, so the loop pushes one element per family and the layout can ask for `families.size()`. I could keep the flat vector and compute `2 * i` and `2 * i + 1`, but that only hides the same convention in arithmetic.

Next comes the number of columns. The present test is `f.free.width() >= f.px(2 * 300.0f + ui::kGap)`, which is 608 dp because `ui::kGap` is 8. The general form for n cells is n times 308 minus 8, which gives 608 for two and 916 for three. `familyColumns` starts at one column and adds another while families remain and the wider row still fits. The toolkit also offers `ui::columnsFitting`, but it takes a gap in pixels and does its own arithmetic, which I would have to check for the same result right at the threshold. Keeping this comparison in the same form guarantees that the switch happens at the same width as now.

`Stack::grid` is the other tempting shortcut, since it already flows items into columns. It gives all its rows one height, though, and here a caption row of 24 dp has to sit directly above a dropdown row of the default height. I therefore build the rows in `stackFamilies`: for each group of `columns` families it adds one caption row and one dropdown row, with the existing 4 dp spacer before every group except the first.

An incomplete last group needs care. Items without a width share the row, so a lone third family under two others would stretch across the whole menu. I fill the missing cells with null items, so its dropdown stays as wide as the ones above it. The layout already passes a null item for its spacer rows, and the toolkit documents null items in a grid as keeping a cell free. A null item that shares a row with real ones should probably behave the same way, but that is worth confirming in a test.

The maximum width has to follow the column count as well. Today it is 880 dp side by side and 420 dp stacked. I read 880 as 440 per column, so several columns get `columns * 440.0f`, and a single column keeps 420. For two families the results match the present ones. At a free width of 600 dp, both versions give caption, dropdown, 4 dp spacer, caption, dropdown, capped at 420 dp. At 1000 dp, both give one caption row and one dropdown row, capped at 880 dp.

With a third family the versions differ. At 700 dp of free width the present code places the first two side by side and ignores the third. The new code finds two columns, since 700 is at least 608 but below 916, and puts the third family in a second row beside a free cell. At 1000 dp all three stand in one row, and the cap becomes 1320 dp, so the free width is the limit. The spacer and the grid of other entries still follow below the families, unchanged. A third family does make the stack taller on narrow or low screens, and whether it still fits on a small phone has to be checked when someone adds one.

Tests should pin the rectangles of both captions and both dropdowns just below and exactly at 608 dp of free width, because that is where the arrangement flips. The file should also include `<algorithm>` for the `std::min` in the layout pass and `<cstddef>` for the `std::size_t` that the new helpers use, instead of relying on other headers. Names, captions, options, placeholders and bound operations are untouched, so anything that finds the widgets by name keeps working.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "navigation/menu_selectors.h"
 #include "navigation/navigators.h"
 #include "navigation/screen_names.h"
@@ -5,6 +8,41 @@
 #include "screens/ui.h"
 
 namespace atomscope {
+
+namespace {
+
+// A molecule family of the menu: its caption and the dropdown below it.
+struct MenuFamily {
+    Object* caption;
+    Object* dropdown;
+};
+
+// How many of `count` families stand side by side in the free width, each at
+// least 300 dp wide; one at the least.
+std::size_t familyColumns(const ui::Frame& f, std::size_t count) {
+    std::size_t columns = 1;
+    while (columns < count &&
+           f.free.width() >= f.px(static_cast<float>(columns + 1) * (300.0f + ui::kGap) - ui::kGap))
+        ++columns;
+    return columns;
+}
+
+// Stacks the families in rows of `columns`, in their order. A last row that
+// is not full keeps its other cells free, so all dropdowns are equally wide.
+void stackFamilies(ui::Stack& stack, const std::vector<MenuFamily>& families, std::size_t columns) {
+    for (std::size_t first = 0; first < families.size(); first += columns) {
+        std::vector<ui::Item> captions, dropdowns;
+        for (std::size_t i = first; i < first + columns; ++i) {
+            const bool filled = i < families.size();
+            captions.push_back({filled ? families[i].caption : nullptr});
+            dropdowns.push_back({filled ? families[i].dropdown : nullptr});
+        }
+        if (first > 0) stack.row({{nullptr}}, 4);
+        stack.row(captions, 24).row(dropdowns);
+    }
+}
+
+}  // namespace
 
 // The 3D models menu: two dropdowns open the hydrocarbon and inorganic
 // catalogues; buttons lead to the other model screens.
@@ -29,12 +67,12 @@
          {"Nitrogen oxy-acids", "Phosphorus oxy-acids", "Nitrogen oxides", "Sulphur compounds", "Xenon compounds"},
          &ModelsMenuScript::onInorganicDropChange},
     };
-    std::vector<Object*> families;  // caption, dropdown, caption, dropdown
+    std::vector<MenuFamily> families;  // in the table's order
     for (const auto& d : dropdowns) {
         Object& caption = ui::label(screen, std::string(d.name) + " caption", d.caption, ui::byLayout);
         caption.get<Label>().align = Align::Center;
         Object& o = ui::dropdown(screen, d.name, ui::byLayout, d.options);
-        families.insert(families.end(), {&caption, &o});
+        families.push_back({&caption, &o});
         auto& widget = o.get<Dropdown>();
         widget.setIndex(-1);  // nothing chosen yet, so every entry is a change
         widget.placeholder = d.placeholder;
@@ -57,19 +95,15 @@
         entries.push_back(&ui::button(screen, b.name, b.text, ui::byLayout,
                                       {bind(navigator, &ManuNavigator::MENU_ACTION_GotoPage, std::string(b.target))}));
 
-    // The two families side by side where they fit, one above the other
+    // The families side by side as far as they fit, in further rows
     // otherwise; the other entries in as many columns as fit below them.
     ui::layout(screen, [families, entries](ui::Frame& f) {
         ui::header(f);
         ui::Stack stack;
-        const bool sideBySide = f.free.width() >= f.px(2 * 300.0f + ui::kGap);
-        if (sideBySide) {
-            stack.row({{families[0]}, {families[2]}}, 24).row({{families[1]}, {families[3]}});
-        } else {
-            stack.row({{families[0]}}, 24).row({{families[1]}}).row({{nullptr}}, 4).row({{families[2]}}, 24).row({{families[3]}});
-        }
+        const std::size_t columns = familyColumns(f, families.size());
+        stackFamilies(stack, families, columns);
         stack.row({{nullptr}}, f.low() ? 4.0f : 24.0f).grid(entries, 240.0f, 52.0f);
-        const float maxWidth = sideBySide ? 880.0f : 420.0f;
+        const float maxWidth = columns > 1 ? static_cast<float>(columns) * 440.0f : 420.0f;
         const float width = std::min(f.free.width(), f.px(maxWidth));
         const Rect area = ui::centred(f.free, {width, stack.height(f, width)});
         stack.place(f, area, maxWidth);
